When a check in the keyword index's merge test fails, the report gives only the two compared values, so nobody can tell which topics or sub-keywords the index really held. A wrong count after the second merge also lets the test go on to read a topic that may not exist. Failures from the merges onward should show the index's contents, and that wrong count should end the test cleanly.

The merge test checks a sorted structure through a handful of numbers and one keyword. If `index.Merge(index)` duplicates a topic, the check on `GetCount()` reports something like 4 against 2. That leaves open whether both topics were doubled, whether one was repeated three times, or whether the duplicates differ in letter case. To find out, someone has to add printing or start a debugger, although the index can tell all of this through its public getters.

The second weakness is the end of the test. The count after `index.Merge(other)` is compared with 3 by `EXPECT_EQ`, which records a failure and carries on. The next check calls `index.GetTopic(2)->GetSubCount()`. `GetTopic` answers null for a position at or past the count, so if "Zeta" is not taken over and the count stays at 2, the test dereferences a null pointer. It then probably crashes, taking the rest of the test program's results with it. The count therefore has to be an `ASSERT_EQ`, as it already is after the self-merge. The condition itself stays the same and only the consequence of a failure gets stricter.

For the contents I want a single line of text that fits behind a failed check. A keyword with its text is written the same way for a topic and for a sub-keyword, because a topic is itself a `ztfKeywordPair`. One small overload of `Describe` can therefore write the pair, and a second one can walk the index and put sub-keywords in brackets after their topic. The "Zeta" topic then reads `Zeta="z" [x="y"]`. If the merge loses its sub-keyword, today's output is just 0 against 1, whereas the new message shows `Zeta="z"` without brackets, next to the other topics, so it is clear that the topic arrived and its sub-keyword did not. Quoting the texts keeps an empty one recognisable as `""`, and starting with the topic count makes an empty index read as `0 topics:` instead of as a blank message.

I considered a `SCOPED_TRACE` at the top of the merge section, but its message is built when the statement runs, so it would show the index as it was before the later merge. Streaming `Describe(index)` into each check builds the text at the moment of the failure, and only then, so passing runs do no extra work. A `PrintTo` for the index would not help either, because these checks compare numbers and strings, never the index itself.

`Describe` goes through `Text` for every string, so it inherits the guard against a null text pointer. Its loops stop at `GetCount()` and `GetSubCount()`, which keeps it safe on an index with an unexpected count, the very case it is for. No expected value changes, so the test should pass exactly where it passes now. What remains to be checked is the wording of a message, which is easiest to see by temporarily expecting a wrong count.

@@ -20,6 +20,29 @@
 
 // Guards against a null text pointer, from which a std::string must not be built.
 std::string Text(const zbsString& s) { return s.GetText() != nullptr ? s.GetText() : ""; }
+
+// A keyword and its text for failure messages: keyword="text".
+std::string Describe(const ztfKeywordPair& pair) {
+  return Text(pair.GetKeyword()) + "=\"" + Text(pair.GetText()) + "\"";
+}
+
+// The whole index on one line for failure messages: the topics in their order, each followed by
+// its sub-keywords in brackets when it has any.
+std::string Describe(const ztfKeywordIndex& index) {
+  std::string out = std::to_string(index.GetCount()) + " topics:";
+  for (std::uint16_t i = 0; i < index.GetCount(); ++i) {
+    const ztfKeywordTopic* topic = index.GetTopic(i);
+    out += " " + Describe(*topic);
+    if (topic->GetSubCount() == 0) continue;
+    out += " [";
+    for (std::uint16_t j = 0; j < topic->GetSubCount(); ++j) {
+      if (j > 0) out += ", ";
+      out += Describe(*topic->GetSub(j));
+    }
+    out += "]";
+  }
+  return out;
+}
 
 class KeywordIndexTest : public fltest::FixtureLibraryTest {
  protected:
@@ -54,16 +77,17 @@
   EXPECT_EQ(wages->GetSubCount(), 1);
   // Source and target are the same index here. The merge must neither duplicate topics nor be
   // upset by reading the list it adds to.
-  ASSERT_EQ(index.Merge(index), 0);
-  ASSERT_EQ(index.GetCount(), 2);
-  EXPECT_EQ(Text(index.GetTopic(0)->GetKeyword()), "alimony");
+  ASSERT_EQ(index.Merge(index), 0) << Describe(index);
+  ASSERT_EQ(index.GetCount(), 2) << Describe(index);
+  EXPECT_EQ(Text(index.GetTopic(0)->GetKeyword()), "alimony") << Describe(index);
 
   ztfKeywordIndex other;
   ASSERT_EQ(other.FindOrAdd(&st, Str("Zeta"), Str("z"))->AddSub(Str("x"), Str("y")), 0);
-  ASSERT_EQ(index.Merge(other), 0);
-  EXPECT_EQ(index.GetCount(), 3);
+  ASSERT_EQ(index.Merge(other), 0) << Describe(index);
+  // A wrong count ends the test here, since the topic at position 2 is read next.
+  ASSERT_EQ(index.GetCount(), 3) << Describe(index);
   // "Zeta" sorts last, at position 2, and brings its sub-keyword with it.
-  EXPECT_EQ(index.GetTopic(2)->GetSubCount(), 1);
+  EXPECT_EQ(index.GetTopic(2)->GetSubCount(), 1) << Describe(index);
 }
 
 TEST(KeywordIndex, StreamFormIsBigEndianShortTextsAndReadsBackInOrder) {
